The error chain is meant to hold at most 16 records, but PushError enforces this from the depth number of the newest record, not from the number of records. A chain installed with SetErrorChain can therefore stay above the limit, or lose its history on every push because its depths start high. After a push, the chain should hold its newest 16 records, or all of them when there are fewer. Depth numbers, texts and chains built by pushes alone must stay as they are. Please also untangle the text building, trimming and chain replacement, which are mixed together or repeated today.

PushError decides whether to drop a record by testing head->depth > kMaxChainDepth. If the test passes, it walks to the second-last record, cuts the last one off and frees it. The declared contract is that a chain holds at most 16 records, and kMaxChainDepth is 15. The test therefore assumes that a depth of 16 means 17 records, which is a statement about numbering and not about length.

The assumption holds when every record comes from PushError on an empty chain, because depth then starts at 0 and rises by one per push. SetErrorChain breaks it. That function stores whatever chain it is given, and nothing around the assignment compares the depths with the number of records. The calls I know of in the program pass nullptr to clear the chain, so this probably does no harm there today, but installing a real chain is part of the declared interface.

Take an installed chain of one record whose depth is 20. The next push computes depth 21, which is greater than 15, so the trimming block runs. The walk stops at once, because head->previous exists but has nothing behind it, and the installed record is freed. One record remains. Each further push does the same, so the chain never grows beyond the newest record. With a limit on the count, the first push leaves two records and later pushes fill the chain up to 16.

The opposite case is an installed chain of 20 records with depths 19 down to 0. A push makes 21 records, the depth test passes, and exactly one record is dropped, which leaves 20. Each later push adds one and drops one, so the chain stays at 20 for good. With a limit on the count, the first push leaves 16 records with depths 20 down to 5.

The remedy is to count. KeepNewest starts at the head, steps back limit - 1 times, and frees whatever stands behind the record it reaches. If it runs out of records first, it returns and changes nothing. For a chain built only by pushes, the 17th push gives 17 records, and the walk reaches the 16th and frees the one behind it. That is the same record the depth test drops, so the ordinary case is unchanged.

I considered keeping a record counter in ThreadErrorState, which would save the walk. However, GetErrorChain hands out a mutable pointer, so a holder can change the previous links and leave the counter wrong. SetErrorChain would also have to walk the chain to set the counter. The walk on each push takes at most 15 steps, which is small next to the allocations and text copying that a push already does, so I prefer to count the real links.

Renumbering the records when a chain is installed would also make the depth test work. It would rewrite data that the caller supplied, though, and the depth is printed at the start of each line in fullText, so the numbers in the records and in the text would disagree. I leave the depths alone: a new record still gets head->depth + 1. I also don't trim inside SetErrorChain, because its job is to install exactly what it receives. The limit applies once a push is done.

I derive the limit as kMaxChainRecords = kMaxChainDepth + 1, so the declared constant stays the single source of the number. A short comment explains why depth is not a count, because the two are easy to confuse and that confusion is the cause of this problem.

The trimming is hard to reason about partly because PushError does so much inline. It formats the prefix, computes four lengths, checks the size, fills a buffer piece by piece, allocates the record, links it and trims. I move the text work into ComposeFullText, which takes the depth, code, text, text length and older full text. It uses the same format string and the same KeptOlderLength call, and it writes the same bytes in the same order. PushError is then left with filling in the record and linking it.

The "Error text too long" check and the allocation of length + 1 bytes appear both in CopyText and in the full-text code. AllocateText now holds both, with the same bound and the same message. The full text still passes its whole length, its own line plus the kept older bytes, so the check covers the same value as before. Similarly, the zero-filled allocation of a struct is written out for the thread state and for the record, and AllocateZeroed takes over both with the same flag.

The sequence of taking the held chain, storing the new one and freeing the old one also appears twice, in DestroyState and in SetErrorChain. ReplaceChain carries it, including the comparison that avoids freeing a chain installed over itself. DestroyState passes nullptr. If the state holds no chain, the comparison now skips the free, while the present code calls FreeErrorChain with null, which is declared to do nothing. Both functions behave as before.

At its end, PushError calls SetErrorChain(head). Since head was read from state->chain and nothing in between replaces that pointer, the call stores the same value and frees nothing. It only suggests that the chain may have changed, so it goes. The pointer that GetErrorChain returns is the same before and after such a push.

One order does change: the record block is now allocated before its two texts instead of between them. This is safe because the allocator is declared to end the process on exhaustion and not to return null, so no half-built record can survive. The record is also linked into the chain only after all its fields are set. Trimming still comes after the new record is in place, so the older text has already been copied by the time anything is freed.

Tests should install one hand-built record with depth 20, push once, and expect two records, with the newest at depth 21. A second test should install 20 records, push once, and expect 16 records with depths 20 to 5. The case built only by pushes also deserves a check on both sides of the limit: 16 pushes leave 16 records ending at depth 0, and a 17th leaves 16 ending at depth 1. Hand-built records need heap-allocated blocks and texts, because the chain frees them. A comparison of fullText for two short pushes, such as "[1] err=7 text=b\n[0] err=6 text=a\n", would pin the composed format.

@@ -24,15 +24,26 @@
 
 ThreadLocalStorage::Key gStateKey;
 
+// A zero-filled block for one T, a plain struct that is released with free.
+template <typename T>
+T* AllocateZeroed() {
+  return static_cast<T*>(Memory::Allocate(sizeof(T), Memory::kZeroFill, __FILE__, __LINE__, ""));
+}
+
 void* NewState(uintptr_t) {
-  return Memory::Allocate(sizeof(ThreadErrorState), Memory::kZeroFill, __FILE__, __LINE__, "");
+  return AllocateZeroed<ThreadErrorState>();
+}
+
+// Makes chain the state's chain, then frees the one held so far when it is a different pointer.
+void ReplaceChain(ThreadErrorState* state, ErrorRecord* chain) {
+  ErrorRecord* held = state->chain;
+  state->chain = chain;
+  if (held != chain) FreeErrorChain(held);
 }
 
 void DestroyState(void* value) {
   auto* state = static_cast<ThreadErrorState*>(value);
-  ErrorRecord* chain = state->chain;
-  state->chain = nullptr;
-  FreeErrorChain(chain);
+  ReplaceChain(state, nullptr);
   free(state);
 }
 
@@ -50,9 +61,18 @@
 
 std::atomic<bool> gChainEnabled{true};
 
+// The most records a chain holds once a push is done. This counts records, not depths: the depths of
+// an installed chain may start anywhere, so they do not tell how many records stand behind the head.
+constexpr int32_t kMaxChainRecords = kMaxChainDepth + 1;
+
+// A block for length bytes of text and the terminating zero.
+char* AllocateText(size_t length) {
+  if (length >= UINT32_MAX) Memory::FatalStop("Error text too long");
+  return static_cast<char*>(Memory::Allocate(static_cast<uint32_t>(length + 1), 0, __FILE__, __LINE__, ""));
+}
+
 char* CopyText(const char* text, size_t length) {
-  if (length >= UINT32_MAX) Memory::FatalStop("Error text too long");
-  auto* copy = static_cast<char*>(Memory::Allocate(static_cast<uint32_t>(length + 1), 0, __FILE__, __LINE__, ""));
+  char* copy = AllocateText(length);
   memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
@@ -71,6 +91,33 @@
     ++lines;
   }
   return kept;
+}
+
+// The full text of a new record: its own line, always whole, then what is kept of the older full text.
+char* ComposeFullText(int32_t depth, int32_t code, const char* text, size_t textLength, const char* older) {
+  char prefix[64];
+  const int formatted = snprintf(prefix, sizeof prefix, "[%d] err=%d text=", depth, code);
+  const size_t prefixLength = static_cast<size_t>(formatted);
+  const size_t lineLength = prefixLength + textLength + 1;
+  const size_t olderLength = KeptOlderLength(older, lineLength);
+
+  char* full = AllocateText(lineLength + olderLength);
+  memcpy(full, prefix, prefixLength);
+  memcpy(full + prefixLength, text, textLength);
+  full[lineLength - 1] = '\n';
+  memcpy(full + lineLength, older, olderLength);
+  full[lineLength + olderLength] = '\0';
+  return full;
+}
+
+// Keeps the newest limit records of the chain (limit is at least 1) and frees every older one.
+void KeepNewest(ErrorRecord* head, int32_t limit) {
+  ErrorRecord* last = head;
+  for (int32_t kept = 1; last && kept < limit; ++kept) last = last->previous;
+  if (!last) return;
+  ErrorRecord* dropped = last->previous;
+  last->previous = nullptr;
+  FreeErrorChain(dropped);
 }
 
 }  // namespace
@@ -93,26 +140,13 @@
   ErrorRecord* head = state->chain;
   const int32_t depth = head ? head->depth + 1 : 0;
 
-  char prefix[64];
-  int prefixLength = snprintf(prefix, sizeof prefix, "[%d] err=%d text=", depth, code);
-  size_t textLength = strlen(text);
-  size_t lineLength = static_cast<size_t>(prefixLength) + textLength + 1;
+  const size_t textLength = strlen(text);
   const char* older = head ? head->fullText : "";
-  size_t olderLength = KeptOlderLength(older, lineLength);
-  size_t fullLength = lineLength + olderLength;
-  if (fullLength >= UINT32_MAX) Memory::FatalStop("Error text too long");
 
-  auto* full = static_cast<char*>(Memory::Allocate(static_cast<uint32_t>(fullLength + 1), 0, __FILE__, __LINE__, ""));
-  memcpy(full, prefix, static_cast<size_t>(prefixLength));
-  memcpy(full + prefixLength, text, textLength);
-  full[lineLength - 1] = '\n';
-  memcpy(full + lineLength, older, olderLength);
-  full[fullLength] = '\0';
-
-  auto* record = static_cast<ErrorRecord*>(Memory::Allocate(sizeof(ErrorRecord), Memory::kZeroFill, __FILE__, __LINE__, ""));
+  auto* record = AllocateZeroed<ErrorRecord>();
   record->previous = nullptr;
   record->depth = depth;
-  record->fullText = full;
+  record->fullText = ComposeFullText(depth, code, text, textLength, older);
   record->text = CopyText(text, textLength);
   record->code = code;
   record->category = category;
@@ -127,16 +161,7 @@
   *record = former;
   head->previous = record;
 
-  if (head->depth > kMaxChainDepth) {
-    ErrorRecord* newer = head;
-    while (newer->previous && newer->previous->previous) newer = newer->previous;
-    ErrorRecord* oldest = newer->previous;
-    if (oldest) {
-      newer->previous = nullptr;
-      FreeErrorChain(oldest);
-    }
-  }
-  SetErrorChain(head);
+  KeepNewest(head, kMaxChainRecords);
 }
 
 ErrorRecord* GetErrorChain() {
@@ -147,9 +172,7 @@
 void SetErrorChain(ErrorRecord* chain) {
   ThreadErrorState* state = chain ? State() : ExistingState();
   if (!state) return;
-  ErrorRecord* held = state->chain;
-  state->chain = chain;
-  if (held != chain) FreeErrorChain(held);
+  ReplaceChain(state, chain);
 }
 
 void FreeErrorChain(ErrorRecord* record) {
